The colour plot test program draws its matrix with CRVMAT from one square grid only: 7 points and 4 interpolation steps along both x and y. A library that exchanges the two matrix sizes or the two step counts draws the same picture, so a test built on this output cannot notice it. Add two modes, "wide" and "tall", which take PNG or PDF as "matrix" does. They should plot the same function from 13 by 5 and 5 by 13 points, with step counts that differ between the directions, and report probes too. The "matrix" mode must keep its present results.

The matrix branch passes the same variable twice wherever the library takes one value per direction. AUTRES receives `&nm, &nm`, and CRVMAT receives `&n, &n, &p, &p` with `n` equal to 7 and `p` equal to 4. If the library swaps the sizes, swaps the step counts, or uses one of them for both directions, the call still means the same thing. The function sin x cos y is not symmetric, so a transposed matrix would show, but exchanged counts would not. The weakness lies in the input and not in how the result is probed.

The cure is a plot whose sizes differ along x and y and whose step counts differ too. I want it as separate modes and not as a change to "matrix", because whatever reads this program's output probably has expectations tied to the 7 by 7 plot. The header comment documents that mode, so its numbers have to stay as they are. I use two modes because the errors differ by orientation: a library that takes the x count for both directions runs past the rows of a wide matrix, but stops short on a tall one.

The sizes are not free. The existing comment says that each probe lies where one rectangle is centred, which holds because the grid spacing is 1 and 4 steps put interpolated points at multiples of 0.25. All five probe coordinates are multiples of 0.25. If a new grid keeps that fine spacing in both directions, the same probes serve it without a second list. With 13 points the spacing over [-3, 3] is 0.5, which needs 2 steps; with 5 points it is 1.5, which needs 6 steps. So "wide" is 13 by 5 with steps 2 and 6, and "tall" is the same with the directions exchanged.

Those numbers also make a swap visible. If the step counts of "wide" were exchanged, the interpolated points along y would be 0.75 apart, at -3, -2.25, -1.5 and so on. The probe at y = -1.75 would then no longer sit on one of them, and the rectangle covering it would probably carry the value of y = -1.5. Exchanged sizes would read the 65 values with the wrong row length and scramble the picture.

I keep the three variants in a small table, `matrix_cases`, that holds the mode name, the two sizes and the two step counts. The alternative that the code suggests is another `strcmp` branch per mode, but each branch would repeat the setup, the fill loop and the probe arithmetic, and the copies could drift apart. With the table, main looks the mode up and enters the shared branch when it finds an entry. The sizes are copied into plain `int` locals, since the library calls take addresses and the present code passes non-const variables. The static buffer becomes 65 values, enough for the 49 of the square grid and the 65 of either oblong one.

The probe arithmetic has to follow. Today a single `h` serves both coordinates, and the row stride in the index is NM. I split it into `hx` and `hy` and use `nx` as the stride, both in the fill loop and in the bilinear expression. The layout therefore stays the one in use now, with x running fastest. I assume that CRVMAT and AUTRES take the x count first, as the names of the quantities and the column-major layout suggest; this should be checked against the library's documentation.

Take the probe at (-2.25, -1.75). Under the present lines `h` is 1, so `i` is 0, `s` is 0.75, `j` is 1 and `r` is 0.25, and the bilinear value is about 0.127. In "matrix" mode the new lines compute `hx` and `hy` as 1 and arrive at the same numbers. In "wide" mode `hx` is 0.5 and `hy` is 1.5, so `i` is 1, `s` is 0.5, `j` is 0 and `r` is about 0.833, which gives about 0.080. The coarser rows account for much of the difference.

The edge cases are the cell lookups. None of the probes reaches the upper border, so `i + 1` and `j + 1` stay inside every matrix; the largest column index is 12, at x = 2.5 in "wide". That probe and the one at x = 0.5 fall exactly on a column there, with `s` equal to 0, and in "tall" the probe at y = -0.5 falls exactly on a row. Each is still interpolated in the other direction, so I reword the comment, which now says that the probes lie between the grid points.

A test should run both new modes for PNG and PDF and compare the colour drawn at each probe with the reported one, with the tolerance it already grants "matrix", if any. It should also pin that "matrix" gives the same probes and colours as before.

@@ -2,17 +2,40 @@
    "bar" GRAF3 on PostScript with its colour bar and a named z axis;
    "nobar" the same after NOBAR; "nograf" after NOGRAF;
    "log" a logarithmic bar -1.3..2.2 with EXPZLB("BOTH");
-   "matrix PNG" or "matrix PDF" CRVMAT of sin x cos y over [-3, 3]^2.
+   "matrix PNG" or "matrix PDF" CRVMAT of sin x cos y over [-3, 3]^2 from
+   7 by 7 points;
+   "wide" and "tall", with PNG or PDF likewise, the same from 13 by 5 and
+   5 by 13 points, with interpolation steps that differ along x and y.
    Standard output: the page size, the axis position and lengths, the
-   colour-table entries of the range, and for "matrix" probe points with the
-   colour COLRAY gives their bilinear value. */
+   colour-table entries of the range, and for the last three modes probe
+   points with the colour COLRAY gives their bilinear value. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "velumo.h"
 
-#define NM 7
+/* The size of the largest matrix, and the matrix modes: the points along x and
+   y and the interpolation steps between neighbours. The interpolated points
+   are 0.25 apart in every mode, so the same probes fall on them. */
+#define MAX_POINTS 65
+
+struct matrix_case {
+  const char* mode;
+  int nx, ny, px, py;
+};
+
+static const struct matrix_case matrix_cases[] = {
+    {"matrix", 7, 7, 4, 4},
+    {"wide", 13, 5, 2, 6},
+    {"tall", 5, 13, 6, 2},
+};
+
+static const struct matrix_case* find_matrix_case(const char* mode) {
+  for (size_t k = 0; k < sizeof matrix_cases / sizeof matrix_cases[0]; ++k)
+    if (strcmp(mode, matrix_cases[k].mode) == 0) return &matrix_cases[k];
+  return NULL;
+}
 
 static void print_geometry(void) {
   int nx, ny, nz;
@@ -36,29 +59,30 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "bar";
-  if (strcmp(mode, "matrix") == 0) {
+  const struct matrix_case* m = find_matrix_case(mode);
+  if (m != NULL) {
     const char* format = argc > 2 ? argv[2] : "PNG";
     METAFL(format, (int)strlen(format));
     VELINI();
     print_geometry();
-    int nm = NM;
-    AUTRES(&nm, &nm);
+    int nx = m->nx, ny = m->ny, px = m->px, py = m->py;
+    AUTRES(&nx, &ny);
     vel_real v[12] = {-3, 3, -3, 1, -3, 3, -3, 1, -1, 1, -1, 0.5f};
     GRAF3(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    static vel_real z[NM * NM];
-    for (int j = 0; j < NM; ++j)
-      for (int i = 0; i < NM; ++i) z[i + NM * j] = (vel_real)(sin(-3 + 6.0 * i / (NM - 1)) * cos(-3 + 6.0 * j / (NM - 1)));
-    int n = NM, p = 4;
-    CRVMAT(z, &n, &n, &p, &p);
-    /* Probes at interpolated points between the grid points, where one
-       rectangle is centred: the bilinear value there and its colour. */
+    static vel_real z[MAX_POINTS];
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) z[i + nx * j] = (vel_real)(sin(-3 + 6.0 * i / (nx - 1)) * cos(-3 + 6.0 * j / (ny - 1)));
+    CRVMAT(z, &nx, &ny, &px, &py);
+    /* Probes at interpolated points, off the grid along x, y or both, where
+       one rectangle is centred: the bilinear value there and its colour. */
     const double probes[][2] = {{-2.25, -1.75}, {0.5, 0.75}, {1.75, -0.5}, {-0.25, 2.25}, {2.5, 1.25}};
     for (int k = 0; k < 5; ++k) {
-      const double x = probes[k][0], y = probes[k][1], h = 6.0 / (NM - 1);
-      const int i = (int)floor((x + 3) / h), j = (int)floor((y + 3) / h);
-      const double s = (x + 3) / h - i, r = (y + 3) / h - j;
-      const double zv = (1 - s) * (1 - r) * z[i + NM * j] + (1 - s) * r * z[i + NM * (j + 1)] +
-                        s * (1 - r) * z[i + 1 + NM * j] + s * r * z[i + 1 + NM * (j + 1)];
+      const double x = probes[k][0], y = probes[k][1];
+      const double hx = 6.0 / (nx - 1), hy = 6.0 / (ny - 1);
+      const int i = (int)floor((x + 3) / hx), j = (int)floor((y + 3) / hy);
+      const double s = (x + 3) / hx - i, r = (y + 3) / hy - j;
+      const double zv = (1 - s) * (1 - r) * z[i + nx * j] + (1 - s) * r * z[i + nx * (j + 1)] +
+                        s * (1 - r) * z[i + 1 + nx * j] + s * r * z[i + 1 + nx * (j + 1)];
       vel_real zr = (vel_real)zv;
       int c, one = 1;
       COLRAY(&zr, &c, &one);
